The window test waits after Stop to show that the watch has ended, but nothing new is published during that wait, so a watch that kept checking would pass unnoticed. The test should prove that a work published after Stop is neither requested nor saved.

After the summary, the test checks that the label reads "已停止" and that isWatching() is false. It then processes events for three times kTestPeriodMs and expects the folder to hold the one file it had before. The comment there claims that no tick comes after Stop, but those checks cannot tell. The singer's page does not change between Stop and the end of the wait, so a tick that still ran would find no new work, write no file and probably leave the label alone. A timer that Stop forgot to end would therefore pass.

The wait needs something for a stray tick to find. I publish one more work right after the Stop checks, with its own page and media, and put it at the front of works with time 1006 before serving the homepage again. That should make it newer than everything the watch has seen, so a tick that ran to its end would save a second file and break the existing comparison of folder.names(). The page and media are served before the homepage lists the work, so a stray tick cannot fail merely because the work is not there yet.

The folder alone is still an indirect sign, because a tick that reads the homepage and then fails writes nothing. FixtureServer records every request it receives, so I clear that record after publishing and expect it to be empty once the wait is over. If a tick still ran, the present lines would see one file and "已停止" and pass, whereas the new lines would see at least a request for /singer and fail. With a watch that really stops, requests() is empty, the folder still holds only the first file, and the test passes.

The order matters for stability. A check that was in flight when Stop was clicked may have sent its request already. Clearing the record only after the summary has closed and the routes are set should keep such a request out of the count; I am assuming here that Stop lets the running step end before it shows the summary. The length of the wait stays as it is, so the test gains only a few exchanges with the local server. The description at the top of the file should also say that Stop ends the checks, since the test now proves it.

@@ -1,6 +1,7 @@
 // The whole watch through the real main window on Qt's offscreen platform:
 // Start against a fixture singer on 127.0.0.1, a new work appears, a tick
-// saves it, Stop shows the summary.
+// saves it, Stop shows the summary and ends the checks: a work published after
+// Stop is neither asked for nor saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,10 +111,21 @@
   EXPECT_EQ(utf8(status->text()), "已停止");
   EXPECT_FALSE(window.controller().isWatching());
 
-  // After Stop no tick comes, and nothing more is written.
+  // The singer publishes one more work after Stop. Without it the wait below would prove little:
+  // a tick that finds no new work writes nothing either.
+  site.route("/work/6",
+             page(workPage(site.url("/media/6"), "late song"), "text/html"));
+  site.route("/media/6", page(mediaBody("the late work's bytes"), "audio/mp4"));
+  works.insert(works.begin(), {site.url("/work/6"), "1006"});
+  homepage(works);
+  // From here on the server's record holds only what is asked for after Stop.
+  site.clearRequests();
+
+  // After Stop no tick comes: not even the homepage is asked for, and nothing more is written.
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 3 * kTestPeriodMs) QApplication::processEvents();
+  EXPECT_TRUE(site.requests().empty()) << "a tick ran after Stop";
   EXPECT_EQ(folder.names(), std::vector<std::string>{file});
   EXPECT_EQ(utf8(status->text()), "已停止");
 }
